When an operation's periodicity in "Semanas", "Meses" or "Años" has a decimal part, the planned date ignores it: 1.5 months is planned as one month. The overdue check compares against the full periodicity, so the two disagree. The planned date should take the fraction into account, to the nearest day. Whole periodicities, and those below one unit, must keep their present dates.

In FechaPrevista, the calendar branch reduces Datos.Periodicidad to a whole number n of at least 1, and the date then moves by n units. For "Dias" that is reasonable, because a planned date is a matter of whole days. For the longer units it discards a lot: 1.5 in "Años" loses half a year. The periodicity is a double, and the plan's overdue check passes it unrounded to EstaVencida, together with points from PuntoCalendario. An operation every 1.5 months is therefore planned well before that check would consider it overdue.

I keep n and the whole-unit step as they are, and then move the result on by the days that the fraction stands for. Multiplying the entire periodicity by 30 or 365 would be shorter, but whole months and years would then drift away from the calendar dates that SumarMeses and SumarAnios give. Turning a fraction of a year into months would look neater, but it needs a second rule for whatever is left below a month. PuntoCalendario already takes a week as 7 days, a month as 30 and a year as 365, so using the same lengths for the fraction keeps the forecast close to the overdue check. Calendar months are not all 30 days long, so a difference of a day or so can remain.

The fraction has to be rounded, not truncated. In binary, 2.3 minus 2 is slightly less than 0.3, so multiplying by 30 gives just under 9, and truncation would lose a day. Redondear is the rounding routine that the program shares, and it sends halves upwards for positive values. With 2.5 "Semanas" from 1 June 2026, the present result is 15 June; the new one adds 3.5 days rounded to 4 and gives 19 June. With 1.5 "Meses" from 10 March 2026, the present result is 10 April and the new one is 25 April.

Below one unit the fraction must count as zero. The period there is already raised to one whole unit so that a caller stepping periods always advances, and adding the fraction of 0.5 on top would turn half a month into a month and a half. A periodicity that is infinite or not a number has no usable fraction either, so it also contributes no days. For weeks, the sum of both parts stays under kMaximoDias. For months and years, the existing limits still apply to the whole units, and the fraction adds at most one unit's length in days.

Tests should pin down the two examples above, 2.3 "Meses" for the rounding, and 1.5 "Años" from 1 January 2026, which should give 3 July 2027. They should also check that 0.5 "Meses" still moves exactly one month, that whole periodicities give the same dates as before, and that 31 January 2026 plus 1.5 "Meses" gives 15 March, because the month end is clamped before the 15 days are counted.

@@ -39,6 +39,18 @@
 QDateTime SumarDias(const QDateTime& Fecha, qint64 Dias)
 {
     return QDateTime(Fecha.date().addDays(Dias), Fecha.time());
+}
+
+// The days that the fraction of a periodicity stands for, in a unit of
+// DiasUnidad days (the lengths PuntoCalendario divides by), rounded to a
+// whole day: 1.5 weeks are one week and 4 days. None below one unit, where
+// the period counts as one whole unit, nor for a number that is not finite.
+qint64 DiasFraccion(double Periodicidad, int DiasUnidad)
+{
+    if (!std::isfinite(Periodicidad) || Periodicidad < 1)
+        return 0;
+    const double fraccion = Periodicidad - std::trunc(Periodicidad);
+    return qint64(Redondear(fraccion * DiasUnidad));
 }
 
 // The average use per day over the span between the first and the last
@@ -147,11 +159,16 @@
         const qint64 n = std::max<qint64>(1, TruncarAcotado(Datos.Periodicidad, kMaximoDias));
         if (u == kDias)
             return SumarDias(S, n);
+        // The longer units move by whole units on the calendar and then by
+        // the days of the fraction, so that 1.5 months is not planned as one.
         if (u == kSemanas)
-            return SumarDias(S, std::min(7 * n, kMaximoDias));
-        if (u == kMeses)
-            return SumarMeses(int(std::min<qint64>(n, kMaximoMeses)), S);
-        return SumarAnios(int(std::min<qint64>(n, kMaximoAnios)), S);
+            return SumarDias(S, std::min(7 * n + DiasFraccion(Datos.Periodicidad, 7), kMaximoDias));
+        if (u == kMeses) {
+            const QDateTime meses = SumarMeses(int(std::min<qint64>(n, kMaximoMeses)), S);
+            return SumarDias(meses, DiasFraccion(Datos.Periodicidad, 30));
+        }
+        const QDateTime anios = SumarAnios(int(std::min<qint64>(n, kMaximoAnios)), S);
+        return SumarDias(anios, DiasFraccion(Datos.Periodicidad, 365));
     }
     const qint64 tasa = TasaDiariaUso(Datos);
     const qint64 dias = std::max<qint64>(1, TruncarAcotado(Datos.Periodicidad / double(tasa), kMaximoDias));
